The view benchmarks report only the mean time of an iteration. One slow key press among hundreds barely moves that figure, yet it is the one an operator notices. The mean also cannot say whether the time went into handling the key or into the paint. Each benchmark in this file should report, beside the mean, its median, 99th percentile and slowest iteration. It should also report how many iterations overran a 60 Hz frame, and the time of the work and of the paint apart, including for the slowest iteration. The existing timings, counters and checks must keep their meaning.

Every benchmark here has the same shape. It takes `Clock::now()`, performs an action, paints, and passes `Seconds(start)` to `state.SetIterationTime`. The library averages these manual times, and that mean is all that remains of the loop. The individual durations are dropped as soon as they are handed over, so nothing after the loop can say how they were distributed.

For an editor, that is the wrong figure to be left with. Someone typing does not feel an average; they feel the key that stalls. Suppose 200 keys are timed, 199 of them take 2 ms and one takes 100 ms. The present lines report (398 + 100) / 200, which is 2.49 ms. That looks like a healthy view that is slightly slower than 2 ms, and the stall is invisible.

The second gap is that the action and its paint share one clock reading at the start and one at the end. When page down gets slower, the figure cannot tell whether the key handling or the drawing is to blame. For the jump to the end of the text, the split matters even more, because computing the colouring state and drawing one window of text are very different jobs. Which of the two carries that computation is something the numbers should show.

I want one small class that owns the timing of a loop, `StepTimes`. Its `Run` takes two callables, reads the clock before, between and after them, and stores three durations per iteration: work, paint and total. It still calls `SetIterationTime` with the span from the first reading to the last. The mean in the library's report therefore covers the same span as today, plus one extra clock reading in the middle, which is negligible beside a paint.

The library can compute statistics itself when a benchmark is repeated, but those statistics are taken over whole runs, so each sample is already a mean and a single slow key stays buried. Repetition would also multiply the cost of benchmarks that deliberately have small fixed iteration counts. Keeping the durations of the one run we already make gives the right distribution at no extra running time.

Another option is to measure work and paint in separate benchmarks. That would not work well: the paint depends on what the key has just changed, and a key without its paint leaves the view in a state no user ever has. Splitting one real iteration in two keeps both parts honest and makes them add up to the total.

For percentiles I use the nearest rank, which always returns a duration that really occurred. The rank is `(n * percent + 99) / 100`, counted from 1. With 200 values the median is the 100th in order and the 99th percentile is the 198th. In the example above both are 2 ms, the slowest is 100 ms, and one iteration is over the frame limit of 1000 / 60 ms. The stall now stands out at once.

Small counts need a look as well. Opening the view runs 5 iterations, so the median is the third value and the 99th percentile is the fifth, which is the slowest. If the openings take 40, 12, 11, 13 and 12 ms, today's figure is a mean of 17.6 ms. The new counters give a median of 12 and a slowest of 40, and they say that the slowest was iteration 1. The 99th percentile simply repeats the maximum there, which is correct though not informative, so I see no reason to treat short runs specially.

The position of the slowest iteration is worth a counter of its own. A slow first iteration usually points to something built on first use, while a slow one in the middle of a run suggests periodic work such as a container growing. I also report the work and the paint of that same iteration, rather than the separate maximum of each part. Two independent maxima might come from different iterations and would not add up to the time they are meant to explain.

Opening the view needs a little restructuring, because `OpenView` does everything in one call, including the repaint. I split off `ShowView`, which constructs, sizes, binds and shows the view, and let `OpenView` call it and then repaint. The other callers of `OpenView` get the same sequence as before. The opening benchmark uses `ShowView` as its work and the repaint as its paint. If `show` itself already causes some drawing, that time counts as work, so the split there is between showing the view and the explicit repaint.

The lifetime of the view in that benchmark must not shift. Today the view is destroyed at the end of the loop body, after the time has been set, so its destruction is not measured. I declare the pointer inside the loop body and assign it in the work callable. The destruction then still falls after `Run` has returned and stays out of the figures.

The checks stay where they are. The jump to the end still compares `KnownCookieLines` with the line count after each timed iteration, and skips with an error if the last line's state was not computed. In the shared key loop, the later Ctrl+End keeps its own start time and its `ctrl_end_after_ms` counter. The new counters are set right after the loop, before that jump, so the jump does not enter the distribution.

The storage itself must not distort anything. The vectors grow only after the last clock reading of an iteration, so a reallocation is never inside a measured span. The sorting happens after the loop, on copies, because the three vectors have to stay in iteration order for the slowest index to be valid in each of them. `Report` returns early when no iteration ran, since a percentile of an empty vector has no element to return.

What needs checking is mostly arithmetic and naming. The nearest rank should give the third of five values for the median and the 990th of a thousand for the 99th percentile. For the slowest iteration, its work and paint should add up to its total, apart from rounding. The existing counters `rss_after_load_mib`, `peak_rss_mib`, `lines_added`, `ctrl_end_after_ms` and `top_line` keep their names, so anyone comparing saved reports should find the old columns unchanged beside the new ones. The file also needs `<algorithm>` for the sorting and searching, which `std::min` calls for anyway, and `<vector>` for the durations.

@@ -2,6 +2,8 @@
 // slicer program: open to first paint, Ctrl+End (every line's colouring state
 // computed), a character typed and a line broken in the middle of the text
 // (real key events through the editing view, with undo recording), and paging.
+// Beside the mean, each benchmark reports its median, 99th percentile and
+// slowest iteration, with the work and the paint apart (see StepTimes).
 //
 // SERMIDA_BENCH_FILE names the big file; without it a G-code-like file of
 // 2.5 million lines is made once in /tmp.
@@ -10,11 +12,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgramBenchView.h"
 #include "editor/buffer/CTextBuffer.h"
@@ -26,6 +30,70 @@
 double Seconds(Clock::time_point since) {
     return SecondsSince(since);
 }
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value that percent of the values do not exceed, by nearest rank: always
+// one of the values, and the largest when there are too few to tell them apart.
+// values must not be empty.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100; // from 1
+    return values[rank - 1];
+}
+
+// An iteration longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time of every iteration of one benchmark, in two parts: the work (a key
+// handled, a view opened) and the paint that shows its result. The library
+// reports the mean, which hides the one slow iteration that a user notices.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state(state) {}
+
+    // Runs and times one iteration. Its manual time is work and paint together.
+    template <typename Work, typename Show> void Run(Work doWork, Show doPaint) {
+        const auto start = Clock::now();
+        doWork();
+        const auto worked = Clock::now();
+        doPaint();
+        const auto painted = Clock::now();
+        workMs.push_back(MillisBetween(start, worked));
+        paintMs.push_back(MillisBetween(worked, painted));
+        totalMs.push_back(MillisBetween(start, painted));
+        state.SetIterationTime(totalMs.back() / 1000);
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void Report() {
+        if (totalMs.empty())
+            return;
+        auto& counters = state.counters;
+        counters["p50_ms"] = Percentile(totalMs, 50);
+        counters["p99_ms"] = Percentile(totalMs, 99);
+        counters["work_p50_ms"] = Percentile(workMs, 50);
+        counters["paint_p50_ms"] = Percentile(paintMs, 50);
+        counters["over_frame"] = double(std::count_if(totalMs.begin(), totalMs.end(),
+                                                      [](double ms) { return ms > kFrameMs; }));
+        // The slowest iteration: which one it was, from 1, and where its time went.
+        const auto worst = std::max_element(totalMs.begin(), totalMs.end());
+        const size_t slowest = size_t(worst - totalMs.begin());
+        counters["max_ms"] = *worst;
+        counters["max_at"] = double(slowest + 1);
+        counters["max_work_ms"] = workMs[slowest];
+        counters["max_paint_ms"] = paintMs[slowest];
+    }
+
+private:
+    benchmark::State& state;
+    // One value per iteration, in the order they ran.
+    std::vector<double> workMs;
+    std::vector<double> paintMs;
+    std::vector<double> totalMs;
+};
 
 std::string BenchFile() {
     if (const char* env = std::getenv("SERMIDA_BENCH_FILE"); env && *env)
@@ -64,11 +132,17 @@
     return *buffer;
 }
 
-std::unique_ptr<ProgramView> OpenView() {
+// A view of the document, shown; the caller repaints it.
+std::unique_ptr<ProgramView> ShowView() {
     auto view = std::make_unique<ProgramView>();
     view->resize(1000, 800);
     view->BindBuffer(&Document());
     view->show();
+    return view;
+}
+
+std::unique_ptr<ProgramView> OpenView() {
+    auto view = ShowView();
     view->viewport()->repaint();
     return view;
 }
@@ -90,25 +164,26 @@
 void BM_OpenToFirstPaint(benchmark::State& state) {
     Document();
     state.counters["rss_after_load_mib"] = PeakRssMiB();
+    StepTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto view = OpenView();
-        state.SetIterationTime(Seconds(start));
-    }
+        std::unique_ptr<ProgramView> view; // destroyed after the timing
+        times.Run([&] { view = ShowView(); }, [&] { view->viewport()->repaint(); });
+    }
+    times.Report();
     state.counters["peak_rss_mib"] = PeakRssMiB();
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CtrlEndThenPaint(benchmark::State& state) {
+    StepTimes times(state);
     for (auto _ : state) {
         auto view = OpenView(); // no colouring state known past the first page
-        const auto start = Clock::now();
-        Press(view.get(), Qt::Key_End, Qt::ControlModifier);
-        Paint(*view);
-        state.SetIterationTime(Seconds(start));
+        times.Run([&] { Press(view.get(), Qt::Key_End, Qt::ControlModifier); },
+                  [&] { Paint(*view); });
         if (view->KnownCookieLines() < view->LineCount() - 1)
             state.SkipWithError("the colouring state of the last line was not computed");
     }
+    times.Report();
 }
 BENCHMARK(BM_CtrlEndThenPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,18 +202,16 @@
     return view;
 }
 
-// Times each key with the paint that shows it; then Ctrl+End, which must not
-// rescan the rest, and undo of everything typed.
+// Times each key and the paint that shows it, together and apart; then
+// Ctrl+End, which must not rescan the rest, and undoes everything typed.
 template <typename Key> void TimeKeysMidDocument(benchmark::State& state, Key key) {
     int line = 0;
     auto view = ViewAtMiddle(line);
     const int before = Document().CountLines();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        key(view.get());
-        Paint(*view);
-        state.SetIterationTime(Seconds(start));
-    }
+    StepTimes times(state);
+    for (auto _ : state)
+        times.Run([&] { key(view.get()); }, [&] { Paint(*view); });
+    times.Report();
     const auto start = Clock::now();
     Press(view.get(), Qt::Key_End, Qt::ControlModifier);
     Paint(*view);
@@ -172,12 +245,10 @@
 
 void BM_PageDownThenPaint(benchmark::State& state) {
     auto view = OpenView();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        Press(view.get(), Qt::Key_PageDown);
-        Paint(*view);
-        state.SetIterationTime(Seconds(start));
-    }
+    StepTimes times(state);
+    for (auto _ : state)
+        times.Run([&] { Press(view.get(), Qt::Key_PageDown); }, [&] { Paint(*view); });
+    times.Report();
     state.counters["top_line"] = view->TopLine();
 }
 BENCHMARK(BM_PageDownThenPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
